A contact is supposed to act once per change of its own line, but whether a repeated notification counts as a change today depends on the levels of the other modem lines. With another line active, a bouncing contact can trigger the same START or STOP twice. The remembered level also survives closing and reopening the port, so the first real edge after a reopen can be swallowed. Each contact should be judged by its own line only, and its first readable notification after each opening must always be evaluated. Unreadable notifications stay dropped, with the remembered level kept.

ContactActs decides whether a notification is an edge that a contact acts on. It returns false when status equals lastLineState, and otherwise stores status & mask and applies the polarity. The two sides of that comparison are different things: status is the whole modem-status word with every line in it, while lastLineState holds a single masked bit, or zero. They can only be equal when no other bit is set in the word.

The result is that the repeat check works or fails according to what the other lines are doing. Take the DSR contact with polarity 0 and a stored value of 0x20. If DSR is the only active line, a second notification reads 0x20, the values match and nothing happens. If RLSD is active as well, the same second notification reads 0xA0, which differs from 0x20, so the function goes on, finds DSR active and returns true again. With polarity 1 the same thing happens at the other level: a stored 0 against a status of 0x90 is taken as a new edge although DSR has not moved.

Such repeats are realistic. The line is read in the handler, after the event thread has woken, so a contact that bounces open and closed again between two reads yields two notifications that both read the same level. For a stop contact a second true probably means a second STOP command for as long as its button stays enabled, and that is a wrong time for somebody. A start contact is probably shielded by its lock-out, but the edge test should not lean on that.

The existing comment gives a reason for comparing the whole word: the first notification after start-up must always be evaluated. That requirement is right, but it does not need the whole word. The comment also says that the initial stored values match no status word. A masked value is either 0 or the mask itself, and both are possible status words, so the initial values cannot match a masked value either. Comparing status & mask with the stored bit therefore keeps the first evaluation and makes later repeats independent of the other lines.

The second fault concerns the lifetime of the stored level. ComPortOpen only shows the three images and leaves LastLineState as the previous opening left it. Suppose LastLineState[0] is 0x10 when the port closes, the start contact opens while nobody is watching, and the port is opened again. When the contact then closes, status is 0x10 if no other line is active, which equals the stored 0x10, and the START is lost. With DSR active the status is 0x30 and the contact does act, so again the outcome depends on an unrelated line.

These two faults have to be solved together. If I only masked the comparison, the stale level after a reopen would match in the 0x30 case too, and an edge that gets through today would be swallowed. So ComPortOpen has to forget the stored levels. I use a named value with all bits set, which is neither 0 nor one of the three masks, so the next readable notification of each contact always passes the comparison. In the example, the stored value is then the unknown one, 0x10 differs from it, and ContactActs returns true and stores 0x10.

I considered reading the lines at opening and storing their real levels instead. That read can fail, which would need a fallback anyway, and it would give a reopened port a different rule from the one the comment sets for start-up. Forgetting the levels gives both situations the same rule. Clearing them in ComPortOpen rather than on closing also covers every opening, however the previous one ended. OnOpen and all line notifications are emitted on the GUI thread, so no line handler can run in the middle of the reset. I assume that ComPortOpen is the receiver of OnOpen, which still has to be checked.

The rule for unreadable lines stays as it is: such a notification is dropped and the stored level kept. This has one consequence that I accept. If the release of a contact is the notification that cannot be read, the following closure reads the same level as the stored one and is passed over. Today that already happens when no other line is active, whereas with another line active the closure gets through. After the change it is passed over in both cases. The comment above ComPortCTS sets this rule deliberately, so I keep it and only add that it applies within one opening.

The polarity logic does not change. A real change of level still acts for polarity 0 when the line becomes active and for polarity 1 when it becomes inactive, and the handlers keep calling ContactActs with the same arguments. An edge in the direction that does not act still updates the stored level, so the next acting edge is recognised.

A test should hold RLSD active, close the DSR contact, and send a second DSR notification without a change of level: only one STOP may result. The mirrored case with polarity 1 belongs beside it. Another test should close the port with CTS active, drop CTS while it is closed, reopen it and raise CTS, once with DSR inactive and once with it active, and expect the edge to count both times. The very first notification after start-up should be checked too, since that behaviour must survive.

@@ -1,6 +1,8 @@
 // Turning modem-line notifications into START / STOP: polarity, beam locks and the start
 // lock-out. Runs on the GUI thread; the serial thread waits while these handlers run. A
 // command issued here takes the tick of the edge, read by the serial thread as it woke.
+// A contact is judged by its own line alone, and by what was seen of that line since the
+// port was last opened.
 #include "core/FMain.h"
 #include "input/BeamImage.h"
 #include "input/Comms.h"
@@ -11,21 +13,29 @@
 namespace {
 constexpr std::uint32_t MaskCTS = 0x10, MaskDSR = 0x20, MaskRLSD = 0x80;
 
-// Whether a line notification is an edge the contact acts on. The whole status word is
-// compared with the stored bit, as the first notification after start-up must always be
-// evaluated (the initial stored values match no status word).
+// Stored for a line whose level is not known yet. A known level is 0 or the line's mask, so
+// this value equals neither and the next readable notification is always evaluated.
+constexpr std::uint32_t UnknownLineState = 0xFFFFFFFF;
+
+// Whether a line notification is an edge the contact acts on. Only the contact's own bit is
+// compared with the stored one: the levels of the other lines must not turn a repeated
+// notification (a bouncing contact read twice at the same level) into a new edge. The first
+// notification after start-up or after opening the port is always evaluated, as the values
+// stored then match no level of the line.
 bool ContactActs(std::uint32_t status, std::uint32_t mask, int polarity,
                  std::uint32_t& lastLineState) {
-    if (status == lastLineState) return false;
-    const bool active = (status & mask) != 0;
-    lastLineState = status & mask;
+    const std::uint32_t lineState = status & mask;
+    if (lineState == lastLineState) return false;
+    lastLineState = lineState;
+    const bool active = lineState != 0;
     return (polarity == 0 && active) || (polarity == 1 && !active);
 }
 } // namespace
 
 // A line that cannot be read is no edge at all: taken as "every line inactive" it would be
 // one for a normally closed contact and start or stop a run. Such a notification is dropped
-// and the stored state kept, so the next readable one is compared with the last real state.
+// and the stored state kept, so the next readable one is compared with the last real state
+// of the same opening (ComPortOpen forgets the states of the one before).
 void TFormMain::ComPortCTS(std::uint32_t tick) {
     const std::optional<quint32> status = ComPort->TryModemStatus();
     if (!status || !ContactActs(*status, MaskCTS, Alg1, LastLineState[0])) return;
@@ -46,7 +56,11 @@
     if (BeamArmed(ImageLS2) && bSTOP2->isEnabled()) IssueCommand(mStop2, tick);
 }
 
+// The contacts may have moved unseen while the port was closed. A level kept from the last
+// opening could equal the first new one and swallow a real edge, so all are forgotten.
 void TFormMain::ComPortOpen() {
+    for (std::uint32_t& lineState : LastLineState)
+        lineState = UnknownLineState;
     for (TImageLS* image : {ImageLSstart, ImageLS1, ImageLS2})
         image->show();
 }
